When a shortcut test fails, its message does not help find the cause. A key that does not fire its command is reported only as a wrong count, although a focused widget, a disabled command or a second claim on the same key can each be to blame. A missing action or tip holder is not named, and the tool button walk stops at the first button without a tip. Failures should state where the key went, whether the command was enabled and what else claims the key. They should also list every tool button lacking a tip. What passes today must still pass.

The check on the key is a plain `QCOMPARE(triggered.count(), 1)`. The comment above it already lists two different reasons for a count of 0: a focused widget swallows the key, or a second enabled action has the same shortcut and Qt reports an ambiguity instead of triggering. The failure output carries only the two numbers, so whoever reads it has to start a debugger to learn which reason applies.

There is a third reason that the comment leaves out. A disabled `QAction` does not answer its shortcut, so a command that happens to be disabled when the key is sent also gives 0. `MainWindow` does disable its capture commands when it puts a notice over the live view, so this state exists in the program, and the message should say whether the command was enabled.

The other checks have the same weakness on a smaller scale. `QVERIFY(command)` and `QVERIFY(holder)` say that a pointer is null, but not which name was looked up. The tip check prints the tip alone, so the message does not say which key was expected, and with an empty tip it prints nothing useful at all.

The walk over the tool buttons puts `QVERIFY2` inside the loop, and a failed `QVERIFY2` returns from the test. If three buttons lack a tip, three runs are needed to find them. Its message is `objectName()` plus `text()`, which is an empty string for an icon-only button without an object name, and it never says which of the two windows holds the button.

I start with one small function, `describe`, that turns any `QObject` into a readable name: the class name, then the object name in quotes, then the text in brackets, the last two only where they are not empty. It reads the text through the property system, because the things to be named are actions, buttons, shortcut objects and arbitrary focused widgets. The tip check already reads `toolTip` that way for the same reason. An object without a `text` property simply yields an empty string.

`rivalsFor` looks for competing claims. It goes through the actions under the window, leaves out the command itself and any disabled action, and compares against `shortcuts()` rather than `shortcut()`, because an action can carry several keys and each of them counts. It also looks at `QShortcut` objects, since they take part in the same matching as actions and can cause the same ambiguity. That is why the file needs the `QShortcut` header.

I do not turn the list of rivals into a check of its own. Two claims on one key can be harmless when their shortcut contexts differ, and the count of `triggered` already decides whether the key works. An assertion on rivals might reject a window that behaves correctly. As part of the message, the list is evidence that a person can weigh.

The moment at which these facts are collected matters. The command may close the window, move the focus or change which actions are enabled, so a report made after the key could describe a state that did not exist when Qt matched it. `deliveryReport` therefore runs directly before `QTest::keySequence`, and its string is only used afterwards. It reads properties and changes nothing, so it cannot affect the delivery.

`QCOMPARE` takes no message of its own, so the check becomes `QVERIFY2(triggered.count() == 1, ...)`. The condition is exactly as strict as before: 0 fails, 2 fails, 1 passes. The actual count would otherwise vanish from the output, so the message includes it. The alternative is to keep `QCOMPARE` and print a warning first, but that splits one failure over two entries in the log.

Take a window whose object name is `bench`, with a command that has the text Record and the key Ctrl+R, and suppose an enabled action with the text Reload has the same key. Today the failure shows an actual count of 0 against an expected 1. With the report, the part after the count reads: sent to QWidget "bench"; command enabled; key also claimed by QAction (Reload). If nothing else has the key, the last part reads "no other claim on the key". With an enabled command, suspicion then falls on the widget the key was sent to.

For the tool buttons, I collect the names of all those without a tip and check once, after the loop, that the list is empty. The extension button that Qt adds is still skipped by its name, and the requirement of at least 10 buttons stays in front, so the walk cannot pass on an almost empty list. Each entry also describes `button->window()`. A nameless icon button in the player, which gives an empty message today, then appears as a `QToolButton` in `Player`, possibly followed by that window's object name.

`QVERIFY2` may evaluate its description even when the check passes, so each message has to be safe to build in that case. The messages for a missing `command` or `holder` use only the name that was searched for and never the pointer. `describe(holder)` appears only after the check that `holder` exists, and that check returns from the test when it fails. The extra string work on passing runs is negligible.

Messages like these are read only on failure, so a mistake in them could stay unnoticed for a long time. I want one case that pins the report on a plain `QWidget`, without either program window. It should cover an enabled command with no rival, a disabled command with a rival action, and a rival action that is disabled while a `QShortcut` has the key. The last state shows both that disabled actions are left out and that shortcut objects are found.

That case compares whole strings, which is acceptable because the wording is defined in this same file and depends on no translation. The widget never has to be shown, since no key is sent to it. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the report and the case that pins it. No check becomes weaker: the existing conditions stay the same, and only their messages and the point at which the button walk gives up are different.

@@ -2,7 +2,8 @@
  * Checks that keyboard shortcuts work from where the user types and that tool tips name them. One
  * test opens either the main window or the player for each data row, sends the real key sequence
  * to the focused widget and counts how often the action fires, then looks for the key in a tool
- * tip. The other walks the tool buttons of both windows and requires a tip on each.
+ * tip. Another walks the tool buttons of both windows and requires a tip on each. A key that does
+ * not arrive is reported with what may have held it back, and the last test pins that report.
  */
 #include "IsolatedWindow.h"
 #include "player/Player.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -30,6 +33,47 @@
         if (action->text() == name)
             return action;
     return nullptr;
+}
+
+// Names an object for a failure message: its class, then its object name and its text where it
+// has them.
+QString describe(const QObject* object)
+{
+    QString description = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(object->objectName());
+    const QString text = object->property("text").toString();
+    if (!text.isEmpty())
+        description += QStringLiteral(" (%1)").arg(text);
+    return description;
+}
+
+// What else in the window claims the command's key: enabled actions and shortcut objects.
+QStringList rivalsFor(const QWidget* window, const QAction* command, const QKeySequence& sequence)
+{
+    QStringList rivals;
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (action != command && action->isEnabled() && action->shortcuts().contains(sequence))
+            rivals << describe(action);
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        if (shortcut->isEnabled() && shortcut->key() == sequence)
+            rivals << describe(shortcut);
+    return rivals;
+}
+
+// What decides whether a key sent to `receiver` reaches the command.
+QString deliveryReport(const QWidget* window, const QAction* command, const QWidget* receiver,
+                       const QKeySequence& sequence)
+{
+    QStringList facts;
+    facts << QStringLiteral("sent to ") + describe(receiver);
+    facts << (command->isEnabled() ? QStringLiteral("command enabled") : QStringLiteral("command disabled"));
+    const QStringList rivals = rivalsFor(window, command, sequence);
+    if (rivals.isEmpty())
+        facts << QStringLiteral("no other claim on the key");
+    else
+        facts << QStringLiteral("key also claimed by ") + rivals.join(QStringLiteral(", "));
+    return facts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -106,7 +150,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
         QAction* command = findAction(window.get(), action);
-        QVERIFY(command);
+        QVERIFY2(command, qPrintable(QStringLiteral("no action named ") + action));
         // Parsed as portable text, so "Ctrl+R" means the same on each platform. The tip is
         // searched for the native spelling instead, because that is what the user reads.
         const QKeySequence sequence(keys, QKeySequence::PortableText);
@@ -114,21 +158,27 @@
         QSignalSpy triggered(command, &QAction::triggered);
         // Sent where the user's keys go: a focused field would take them first.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+        // Taken before the key is sent: the command may close the window or change what is enabled.
+        const QString report = deliveryReport(window.get(), command, focus, sequence);
         QTest::keySequence(focus, sequence);
         // Exactly one: a focused widget that swallows the key gives 0, and so does a second
         // enabled action with the same shortcut, since Qt then reports an ambiguity instead of
-        // triggering.
-        QCOMPARE(triggered.count(), 1);
+        // triggering. A disabled command gives 0 as well; the report helps to tell these apart.
+        QVERIFY2(triggered.count() == 1,
+                 qPrintable(QStringLiteral("%1 fired %2 %3 times: %4")
+                                .arg(keys, action, QString::number(triggered.count()), report)));
 
         if (!tipOf.isEmpty()) {
             QObject* holder = findAction(window.get(), tipOf);
             if (!holder)
                 holder = window->findChild<QToolButton*>(tipOf);
-            QVERIFY(holder);
+            QVERIFY2(holder, qPrintable(QStringLiteral("no action or tool button named ") + tipOf));
             // The holder may be an action or a button, which share only QObject, so the tip is
             // read through the property system.
-            QVERIFY2(holder->property("toolTip").toString().contains(sequence.toString(QKeySequence::NativeText)),
-                     qPrintable(holder->property("toolTip").toString()));
+            const QString tip = holder->property("toolTip").toString();
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            QVERIFY2(tip.contains(key),
+                     qPrintable(QStringLiteral("%1 does not name %2 in its tip \"%3\"").arg(describe(holder), key, tip)));
         }
     }
 
@@ -143,9 +193,35 @@
         // Keeps the loop from passing with few or no buttons found.
         QVERIFY(buttons.size() >= 10);
         // The skipped name belongs to the button Qt itself adds for toolbar items that don't fit.
+        QStringList silent;
         for (QToolButton* button : buttons)
-            if (button->objectName() != QLatin1String("qt_toolbar_ext_button"))
-                QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName() + button->text()));
+            if (button->objectName() != QLatin1String("qt_toolbar_ext_button") && button->toolTip().isEmpty())
+                silent << describe(button) + QStringLiteral(" in ") + describe(button->window());
+        // Checked after the loop, so that one run names every button without a tip.
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral("; "))));
+    }
+
+    // The report is read only when a key fails, so a plain widget pins what it says.
+    void reportNamesWhatHoldsAKeyBack()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("bench"));
+        const QKeySequence sequence(QStringLiteral("Ctrl+R"), QKeySequence::PortableText);
+        auto* command = new QAction(QStringLiteral("Record"), &window);
+        command->setShortcut(sequence);
+        QCOMPARE(deliveryReport(&window, command, &window, sequence),
+                 QStringLiteral("sent to QWidget \"bench\"; command enabled; no other claim on the key"));
+
+        auto* rival = new QAction(QStringLiteral("Reload"), &window);
+        rival->setShortcut(sequence);
+        command->setEnabled(false);
+        QCOMPARE(deliveryReport(&window, command, &window, sequence),
+                 QStringLiteral("sent to QWidget \"bench\"; command disabled; key also claimed by QAction (Reload)"));
+
+        // A disabled action claims nothing; a shortcut object does.
+        rival->setEnabled(false);
+        new QShortcut(sequence, &window);
+        QCOMPARE(rivalsFor(&window, command, sequence), QStringList(QStringLiteral("QShortcut")));
     }
 };
 
